The bookmarks reader writes the same rules out several times. The sequence that finishes an open title and gives up a heading without its list is repeated for links, folders, closing lists and the end of the file. The set of HTML white space is spelled out twice as a literal, and the document type check counts characters by hand. A change to one copy can easily miss the others. State these rules once and make the tag handling easier to follow. What the reader reports, and the order in which it reports it, must stay exactly the same.

I start with `Element`, because most of the repetition is there. It turns the tag name into a `Tag` value once, and then compares that value in a chain of `if` and `else if` branches. The branches for `Tag::A` and `Tag::H3` both begin with `EndCapture()` followed by `DropPending()`. Both also end by setting `Found.SawBookmarkList` when `lists_` is not empty and by assigning `capture_`.

The pair of `EndCapture()` and `DropPending()` also stands in the end tag branch for `Tag::Dl` and in `Finish`, so it exists four times. The order inside the pair matters. `EndCapture` completes a title that is still being read, and `DropPending` calls `handler_.FolderEnded`. If a heading is still open, the handler has to hear of the folder before it hears that the folder ended. Nothing in the four copies says so, and swapping the two calls in one of them would look harmless.

I therefore give the pair a name, `EndEntry`, and build `StartEntry` on top of it for links and folders. `StartEntry` ends what is open, records that an entry stood inside a list, and sets `capture_` to the kind it is given. `Finish` and the closing `Tag::Dl` call `EndEntry` directly, because they start nothing new.

There is one trap in moving the assignment of `capture_` to the front. The present code assigns it after `link_` or `folder_` has been filled, and the new code assigns it before. That is safe, because nothing between the two points reads `capture_`: the lines only decode the address, ask `Folder()` and count the heading. What must not change is that the previous entry ends before `link_` or `folder_` is overwritten, since `EndCapture` probably hands on exactly those members. `StartEntry` is therefore the first call in both cases, and its comment states that reason.

Setting `Found.SawBookmarkList` earlier is equally harmless. `EndCapture` and `DropPending` do not open or close lists, so `lists_.empty()` should give the same answer before and after the entry's own fields are filled. The handler is passed folders and links, not `Found`, so it cannot observe when the flag is set.

Not every start tag should go through `EndEntry`. A starting `Tag::Dl` must keep `pending_`, because that is the folder the list belongs to, and the `push_back` line reads it. `Tag::H1` and `Tag::DtOrDd` also call only `EndCapture` today, so a heading can still claim its list after a description. I keep the plain `EndCapture()` in those three cases. Folding them into the shared function would report folders as ended too early.

The end tag condition is the next awkward spot. It lists three pairs: `Tag::A` with `Capture::Link`, `Tag::H3` with `Capture::Folder`, and `Tag::H1` with `Capture::Title`. That is a mapping written as a boolean expression. `CapturedBy` states it as a function, and the condition becomes a comparison of `capture_` with `CapturedBy(name)`.

The comparison is also true in a case where the old condition was false. For a closing tag of another kind, `CapturedBy` gives `Capture::None`, which equals `capture_` when no title is open. `EndCapture` then returns at once, because its first line checks for `Capture::None`, so the handler sees no difference. If a link is open and an unrelated element closes inside it, `Capture::None` differs from `Capture::Link`, and the title goes on as before.

For the start tags I replace the chain with a `switch` over `name`. The value is already an enum, and every branch tests it. The only extra condition is `!charsetFound_` on `Tag::Meta`, which becomes an early `break` inside that case. I write out `Tag::Other` instead of using `default`, so a compiler with switch warnings can point out a tag that is added later and forgotten here. I considered giving each tag its own member function as well. However, the cases are short, and splitting them would spread one decision over more places without removing any repetition.

White space is the second repeated rule. `Text` searches with the literal `" \t\n\r\f"` to decide whether real content has begun, and `EndCapture` uses the same literal for `noTitle`. These are the five characters that `IsHtmlSpace` accepts, but that function takes a single character and does not help with a search over a string. I put the set into `HtmlSpaces` and the question into `IsOnlyHtmlSpace`. The second half of `noTitle` stays, because a title made only of blanks must not be treated as missing there. For a captured line feed followed by two blanks, both versions give `noTitle` as true and an empty title. For a single blank, both give false and the text goes on to `OneLine`.

`Declaration` can then use the same set. Today it compares `text.size()` with 7, takes a prefix of 7 characters, and moves two indexes through the text to cut out the next word. `StartsWithLowerAscii` already makes the length check and the comparison that ignores case, and `FirstWord` does the cutting. The 7 becomes the size of the `Doctype` constant, so the length can no longer disagree with the word.

Take the declaration text `DOCTYPE html`. Now `at` moves from 7 to 8 and `end` to 12, so the word is `html` and `HasBookmarkHeader` is false. In the new code `FirstWord` gets the blank and `html`, drops the blank and returns `html`, so the flag is again false. For `DOCTYPE` alone the present code compares an empty word. `FirstWord` finds nothing but space and returns an empty view, which does not match the header name either. A word that runs to the end of the text also works, because `substr` accepts the `npos` that `find_first_of` returns.

For the tag handling, take a list that holds an `H3` with the text News, directly followed by a link with the text Paper, and then the closing `DL`. At the link, the present code calls `EndCapture`, which has nothing to do after the closing `H3`, and then `DropPending`, which reports folder 0 as ended. In the new code `StartEntry(Capture::Link)` makes the same two calls in the same order through `EndEntry`. The link's `Folder` is -1 in both versions, because the surrounding list belongs to no heading, and `SawBookmarkList` is true.

The callers in `bookmarkfile.cpp` and `bookmarkimport.cpp` depend on `ReadBookmarkMarkup` and the handler callbacks, and neither signature changes. A useful test records the sequence of callbacks for an unclosed heading followed by a link, a heading followed by its list, a stray closing tag, and a file that ends inside a link. It should also pin down the header flag for a bare `DOCTYPE` and for extra white space before the name. Such a test should pass before and after the work, since no result is meant to move.

@@ -13,6 +13,20 @@
 // Browsers nest one list per folder; this many folders inside each other is
 // no export, and the paths in messages would grow without end.
 constexpr int MaxNesting = 1000;
+
+// The characters IsHtmlSpace accepts, for searches in a text.
+constexpr std::string_view HtmlSpaces = " \t\n\r\f";
+
+bool IsOnlyHtmlSpace(std::string_view text) { return text.find_first_not_of(HtmlSpaces) == std::string_view::npos; }
+
+// The first word of text, empty when it holds none.
+std::string_view FirstWord(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(HtmlSpaces);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(HtmlSpaces));
+}
 
 // A title as one line: a run of white space that holds a line break or a tab
 // (a title wrapped in the file) becomes one blank, or nothing at either end.
@@ -55,20 +69,17 @@
     void Text(std::string_view text) override
     {
         if (capture_ != Capture::None && (capture_ != Capture::Link || linkTitles_)) captured_.append(text);
-        if (!sawContent_ && text.find_first_not_of(" \t\n\r\f") != std::string_view::npos) sawContent_ = true;
+        if (!sawContent_ && !IsOnlyHtmlSpace(text)) sawContent_ = true;
     }
 
     void Declaration(std::string_view text) override
     {
         // The header counts only before anything else, as a document type does;
         // other declarations are comments to browsers.
-        if (sawContent_ || text.size() < 7 || !EqualsLowerAscii(text.substr(0, 7), "doctype")) return;
+        constexpr std::string_view Doctype = "doctype";
+        if (sawContent_ || !StartsWithLowerAscii(text, Doctype)) return;
         sawContent_ = true;
-        std::size_t at = 7;
-        while (at < text.size() && IsHtmlSpace(text[at])) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsHtmlSpace(text[end])) ++end;
-        Found.HasBookmarkHeader = EqualsLowerAscii(text.substr(at, end - at), "netscape-bookmark-file-1");
+        Found.HasBookmarkHeader = EqualsLowerAscii(FirstWord(text.substr(Doctype.size())), "netscape-bookmark-file-1");
     }
 
     void Element(const MarkupTag& tag) override
@@ -76,57 +87,57 @@
         sawContent_ = true;
         const Tag name = TagNamed(tag.Name);
         if (tag.End) {
-            if ((name == Tag::A && capture_ == Capture::Link) || (name == Tag::H3 && capture_ == Capture::Folder) ||
-                (name == Tag::H1 && capture_ == Capture::Title)) {
+            if (name == Tag::Dl) {
+                EndEntry();
+                CloseList();
+            } else if (capture_ == CapturedBy(name)) {
                 EndCapture();
-            } else if (name == Tag::Dl) {
-                EndCapture();
-                DropPending();
-                CloseList();
             }
             return;
         }
-        if (name == Tag::A) {
-            EndCapture();
-            DropPending();
+        switch (name) {
+        case Tag::A:
+            StartEntry(Capture::Link);
             link_ = BookmarkLink();
             if (tag.HasHref) {
                 link_.Href = TrimHtmlSpace(DecodeCharacterReferences(tag.Href));
                 link_.HasHref = true;
             }
             link_.Folder = Folder();
-            if (!lists_.empty()) Found.SawBookmarkList = true;
-            capture_ = Capture::Link;
-        } else if (name == Tag::H3) {
-            EndCapture();
-            DropPending();
+            break;
+        case Tag::H3:
+            StartEntry(Capture::Folder);
             folder_ = BookmarkFolder{std::string(), Folder()};
             pending_ = folders_++;
-            if (!lists_.empty()) Found.SawBookmarkList = true;
-            capture_ = Capture::Folder;
-        } else if (name == Tag::Dl) {
+            break;
+        case Tag::Dl:
             EndCapture();
             if (lists_.size() >= std::size_t(MaxNesting))
                 throw BookmarkFileError(name_ + " nests its folders more than " + std::to_string(MaxNesting) +
                                         " deep, which no browser writes; it was not read.");
             lists_.push_back({pending_ != OutsideAnyFolder ? pending_ : Folder(), pending_ != OutsideAnyFolder});
             pending_ = OutsideAnyFolder;
-        } else if (name == Tag::H1) {
+            break;
+        case Tag::H1:
             EndCapture();
             if (Folder() == OutsideAnyFolder && Found.Title.empty()) capture_ = Capture::Title;
-        } else if (name == Tag::DtOrDd) {
+            break;
+        case Tag::DtOrDd:
             EndCapture();  // a new item: whatever was left open ends here
-        } else if (name == Tag::Meta && !charsetFound_) {
+            break;
+        case Tag::Meta:
+            if (charsetFound_) break;
             Found.DeclaredCharset = MetaCharset(tag.Charset, tag.HttpEquiv, tag.Content);
             charsetFound_ = !Found.DeclaredCharset.empty();
+            break;
+        case Tag::Other: break;
         }
     }
 
     // The end of the file ends whatever is still open, innermost first.
     void Finish()
     {
-        EndCapture();
-        DropPending();
+        EndEntry();
         while (!lists_.empty()) CloseList();
     }
 
@@ -175,6 +186,35 @@
         handler_.FolderEnded(dropped);
     }
 
+    // The title an element holds, None for those that hold none.
+    static Capture CapturedBy(Tag name)
+    {
+        switch (name) {
+        case Tag::A: return Capture::Link;
+        case Tag::H3: return Capture::Folder;
+        case Tag::H1: return Capture::Title;
+        default: return Capture::None;
+        }
+    }
+
+    // A link or a folder begins, and its title is read from here on. The entry
+    // before it is handed on first, so link_ and folder_ are filled only after
+    // this call.
+    void StartEntry(Capture kind)
+    {
+        EndEntry();
+        if (!lists_.empty()) Found.SawBookmarkList = true;
+        capture_ = kind;
+    }
+
+    // Ends the title being read, then a heading still waiting for its list: a
+    // folder is found before it ends.
+    void EndEntry()
+    {
+        EndCapture();
+        DropPending();
+    }
+
     void EndCapture()
     {
         if (capture_ == Capture::None) return;
@@ -182,8 +222,7 @@
         capture_ = Capture::None;
         // White space with a line break or a tab in it (behind a link, say)
         // is no title: the common case, taken without a copy.
-        const bool noTitle = captured_.find_first_not_of(" \t\n\r\f") == std::string::npos &&
-                             captured_.find_first_not_of(' ') != std::string::npos;
+        const bool noTitle = IsOnlyHtmlSpace(captured_) && captured_.find_first_not_of(' ') != std::string::npos;
         std::string text = noTitle ? std::string() : OneLine(DecodeCharacterReferences(captured_));
         captured_.clear();
         switch (ended) {
